A PKCS#12 round trip loses where a private key lived. The export does not record that a CryptoAPI key is a signature key, or that a key belongs to the machine. The import makes every key an exchange key and puts it in the user's key set unless CRYPT_MACHINE_KEYSET is given, so CRYPT_USER_KEYSET has no effect. Exported files should carry both facts in the attributes Windows uses, and imports should honour them. An explicit key set flag must override the file. Files without these attributes must import as they do today.

I start with what the export writes for a key. PFXExportCertStoreEx calls PKCS12_add_key with 0 as the key usage, and the only attribute it then adds to the key bag is the localKeyID. The key-provider property in info has the key spec and the CRYPT_MACHINE_KEYSET flag at that point, but neither reaches the file.

The import has the matching gap. It computes one machine value from the caller's flags for the whole file, and it hard-codes AT_KEYEXCHANGE both in info.keySpec and in the slot passed to Keys::saveKey. readBags collects only the key and its localKeyID, so hints in a file written elsewhere are dropped as well. CRYPT_USER_KEYSET is in the accepted flags, yet the placement code looks only at CRYPT_MACHINE_KEYSET, so the user flag changes nothing.

Take a certificate whose key has providerType 24, keySpec 2 (AT_SIGNATURE) and flags 0x20 (CRYPT_MACHINE_KEYSET). Today its bag carries no hint, and an import with flags 0 stores the key in the exchange slot of a user container, with keySpec 1 and flags 0 in the property. With the change, the private key carries the usage byte 0x80 and the bag carries the machine mark. The same import then stores the key in the signature slot of a machine container, with keySpec 2 and flags 0x20.

PKCS#12 files already have places for both facts. The key usage attribute sits inside the PKCS#8 structure, and OpenSSL writes it when PKCS12_add_key gets KEY_SIG or KEY_EX. The machine mark is the LocalKeySet attribute on the bag, which OpenSSL knows as NID_LocalKeySet. Using these is better than a private attribute, because Windows and the openssl tool use the same ones, so the hints also work for files exchanged with them.

I write the usage only for a signature key. An exchange key is what the import assumes when there is no attribute, so an ordinary user exchange key exports with the same attributes as before. A key with providerType 0 is a CNG key and has no CryptoAPI key spec, so it gets no usage either. It can still be a machine key, because keyOfInfo reads the same flag for it, so the machine mark applies to both kinds.

LocalKeySet needs some care because it states its fact by being present, with an empty set of values. PKCS12_add1_attr_by_NID with type 0 and length -1 creates exactly that. On the reading side, PKCS12_SAFEBAG_get0_attr, which localKeyId uses, returns the first value and would give null for an empty set. I therefore look the attribute up by position with X509at_get_attr_by_NID, where any index from 0 upwards means it is there.

For the key spec, the import reads the first byte of the usage BIT STRING. It chooses AT_SIGNATURE only when the KEY_SIG bit is set and the KEY_EX bit is not. A byte of 0x80 gives a signature key, while 0x90 gives an exchange key, because an exchange key can also sign and the narrower choice would lose a use. A missing attribute, another ASN.1 type or an empty bit string all fall back to AT_KEYEXCHANGE, which is today's result.

The spec must be read before the decrypted PKCS8_PRIV_KEY_INFO is freed, so it happens in readBags beside the EVP_PKCS82PKEY call, for plain and shrouded bags alike. The EVP_PKEY is not a dependable carrier for such attributes. ImportedKey therefore gets the spec and the machine mark as members of its own, with defaults that match a file without hints.

The key set follows a simple order of precedence. CRYPT_MACHINE_KEYSET sends the key to the machine, as it does now, and it still wins when both flags are given. CRYPT_USER_KEYSET alone keeps the key with the user even if the file says machine. With neither flag, the file decides. This gives the user flag the meaning it has on Windows.

The choice can now differ between keys in one file, so the single machine value in PFXImportCertStore no longer fits. The container folder, the slot, the property's flags and the property's key spec must all agree for a key, or the certificate would name a key that is not there. I put these steps together in one function that stores a key for a certificate. I could recompute the values inside the loop instead, but that loop already handles matching and cleanup, and the agreement is easier to check in one place.

The order of the steps stays as it is: the import mark first, then the key, then the property. The caller still frees the context, closes the store and reports NTE_FAIL when no more specific error was set, including when the container name is empty. The provider name and type also stay, MS_ENH_RSA_AES_PROV_W with PROV_RSA_AES. The software PROV_RSA_FULL providers know only MD5 and SHA-1, so taking a provider name from the file could cost a key its SHA-2 signatures.

Callers see a difference only with hinted files. The certificate store tool imports with 0 or CRYPT_EXPORTABLE, so a file marked as holding a machine key now goes to the machine's containers there. That is the requested behaviour, and a caller that wants the old placement passes CRYPT_USER_KEYSET. The machine's containers live under the same data root as the user's, so I expect no new permission trouble, though a refused folder would still fail the import through the existing error path.

On export, a failure to add the mark joins the condition that already returns NTE_FAIL, so no file leaves with a key whose machine origin was silently lost. The size query and the real export go through the same code, so both include the attributes and the reported length still covers the file.

A test should export a machine signature key and import it three times. With flags 0 it expects AT_SIGNATURE and CRYPT_MACHINE_KEYSET in the property, with CRYPT_USER_KEYSET it expects AT_SIGNATURE and no machine flag, and with CRYPT_MACHINE_KEYSET it expects the machine again. After each import the key should open through the property and sign, which shows that the slot and the property agree. A user exchange key should still come back as AT_KEYEXCHANGE in the user's key set, and a usage byte of 0x90 should pin down the rule for both bits.

@@ -53,6 +53,21 @@
     const bool found = Keys::keyOfProvider(provider, info.keySpec, key, error);
     CryptReleaseContext(provider, 0);
     return found;
+}
+
+// The key usage written into an exported private key, where Windows looks for the key spec: KEY_SIG
+// for a CryptoAPI signature key. Others get 0, which writes no attribute: an exchange key is what
+// an import assumes without one, and a CNG key has no key spec.
+int exportedKeyUsage(const Cert::KeyProvInfo& info)
+{
+    return info.providerType != 0 && info.keySpec == AT_SIGNATURE ? KEY_SIG : 0;
+}
+
+// Marks an exported key's bag as holding a key of the machine, as Windows does.
+bool markMachineKey(PKCS12_SAFEBAG* bag)
+{
+    // The attribute says it by being there. Type 0 with length -1 leaves its set of values empty.
+    return PKCS12_add1_attr_by_NID(bag, NID_LocalKeySet, 0, nullptr, -1) == 1;
 }
 
 // Owns the three OpenSSL stacks built during export and frees them with their contents on every
@@ -81,6 +96,10 @@
 struct ImportedKey {
     Keys::PKey key;
     std::string keyId;
+    // Where the key lived when the file was written, as far as the file tells: its key spec, and
+    // whether it was a key of the machine.
+    DWORD keySpec = AT_KEYEXCHANGE;
+    bool machine = false;
 };
 
 struct Imported {
@@ -102,6 +121,25 @@
     return std::string(reinterpret_cast<const char*>(id->data), static_cast<std::size_t>(id->length));
 }
 
+// The key spec told by the key-usage attribute inside a private key. Only a key marked for signing
+// and not for key exchange is a signature key, since an exchange key signs too. Without a usable
+// attribute the key is an exchange key.
+DWORD keySpecOf(const PKCS8_PRIV_KEY_INFO* info)
+{
+    const ASN1_TYPE* attribute = PKCS12_get_attr_gen(PKCS8_pkey_get0_attrs(info), NID_key_usage);
+    if (attribute == nullptr || attribute->type != V_ASN1_BIT_STRING) return AT_KEYEXCHANGE;
+    const ASN1_BIT_STRING* usage = attribute->value.bit_string;
+    if (usage->length < 1) return AT_KEYEXCHANGE;
+    return (usage->data[0] & (KEY_SIG | KEY_EX)) == KEY_SIG ? AT_SIGNATURE : AT_KEYEXCHANGE;
+}
+
+// Whether the bag is marked as holding a key of the machine. The mark has no value to read, so only
+// its presence is looked up.
+bool isMachineKey(const PKCS12_SAFEBAG* bag)
+{
+    return X509at_get_attr_by_NID(PKCS12_SAFEBAG_get0_attrs(bag), NID_LocalKeySet, -1) >= 0;
+}
+
 enum class ReadResult { Ok, NeedsLegacy, Failed };
 
 // Stops at the first problem. A shrouded key that does not decrypt is reported as NeedsLegacy,
@@ -115,16 +153,21 @@
         case NID_keyBag:
         case NID_pkcs8ShroudedKeyBag: {
             EVP_PKEY* key = nullptr;
+            // Read beside the key, since the EVP_PKEY does not keep the attribute it comes from.
+            DWORD keySpec = AT_KEYEXCHANGE;
             if (PKCS12_SAFEBAG_get_nid(bag) == NID_keyBag) {
-                key = EVP_PKCS82PKEY(PKCS12_SAFEBAG_get0_p8inf(bag));
+                const PKCS8_PRIV_KEY_INFO* info = PKCS12_SAFEBAG_get0_p8inf(bag);
+                key = EVP_PKCS82PKEY(info);
+                keySpec = keySpecOf(info);
             } else {
                 PKCS8_PRIV_KEY_INFO* info = PKCS12_decrypt_skey(bag, password, -1);
                 if (info == nullptr) return ReadResult::NeedsLegacy;
                 key = EVP_PKCS82PKEY(info);
+                keySpec = keySpecOf(info);
                 PKCS8_PRIV_KEY_INFO_free(info);
             }
             if (key == nullptr) return ReadResult::Failed;
-            imported.keys.push_back({Keys::adopt(key), localKeyId(bag)});
+            imported.keys.push_back({Keys::adopt(key), localKeyId(bag), keySpec, isMachineKey(bag)});
             break;
         }
         case NID_certBag:
@@ -209,6 +252,34 @@
         out += digits[bytes[i] & 0xF];
     }
     return out;
+}
+
+// Puts an imported key into a new container and names that container in the certificate's
+// key-provider property. The folder, the slot and the property must agree on the key set and the
+// key spec, so both are settled here. On failure `error` may stay 0.
+bool storeKey(const ImportedKey& key, DWORD flags, PCCERT_CONTEXT certificate, DWORD& error)
+{
+    // The caller's flag chooses the key set, CRYPT_MACHINE_KEYSET before CRYPT_USER_KEYSET when both
+    // are given. Without either the key goes back to where the file says it was.
+    const bool machine =
+        (flags & CRYPT_MACHINE_KEYSET) != 0 || ((flags & CRYPT_USER_KEYSET) == 0 && key.machine);
+    const std::string container = newContainerName();
+    const std::string directory = Keys::containerDirectory(machine, container);
+    // Exportable and user-protected come from the import flags.
+    const Keys::StoredKey stored{key.key, (flags & CRYPT_EXPORTABLE) != 0, (flags & CRYPT_USER_PROTECTED) != 0};
+    Cert::KeyProvInfo info;
+    info.container = widen(container);
+    info.hasProvider = true;
+    info.provider = MS_ENH_RSA_AES_PROV_W;
+    info.providerType = PROV_RSA_AES;
+    info.flags = machine ? CRYPT_MACHINE_KEYSET : 0;
+    info.keySpec = key.keySpec;
+    // The mark first: a key that a kill leaves without its certificate in a store is
+    // recognised as such and removed by the next writer.
+    return !container.empty() &&
+           Keys::markImported(directory, Cert::hexUpper(Cert::sha1Of(certificate)), error) &&
+           Keys::saveKey(directory, Keys::slotOf(key.keySpec), stored, error) &&
+           Cert::setKeyProvInfo(certificate, info, true, error);
 }
 
 bool passwordMatches(PKCS12* p12, const std::string& password)
@@ -277,9 +348,12 @@
             // The certificate's SHA-1 becomes the localKeyID of both its bag and its key's bag,
             // which is how an importer pairs them.
             const std::string id = Cert::sha1Of(context);
-            PKCS12_SAFEBAG* keyBag =
-                PKCS12_add_key(&bags.keys, key->key.get(), 0, PKCS12_DEFAULT_ITER, NID_aes_256_cbc, pass.c_str());
+            // The key spec goes into the private key and the machine mark onto its bag, so that an
+            // importer can put the key back in the same place.
+            PKCS12_SAFEBAG* keyBag = PKCS12_add_key(&bags.keys, key->key.get(), exportedKeyUsage(info),
+                                                    PKCS12_DEFAULT_ITER, NID_aes_256_cbc, pass.c_str());
             if (keyBag == nullptr ||
+                ((info.flags & CRYPT_MACHINE_KEYSET) != 0 && !markMachineKey(keyBag)) ||
                 !PKCS12_add_localkeyid(certificateBag, reinterpret_cast<unsigned char*>(const_cast<char*>(id.data())), static_cast<int>(id.size())) ||
                 !PKCS12_add_localkeyid(keyBag, reinterpret_cast<unsigned char*>(const_cast<char*>(id.data())), static_cast<int>(id.size())))
                 return fail(NTE_FAIL);
@@ -393,7 +467,6 @@
     // in the file are all kept.
     HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
     if (store == nullptr) return nullptr;
-    const bool machine = (flags & CRYPT_MACHINE_KEYSET) != 0;
     for (const ImportedCertificate& certificate : imported->certificates) {
         unsigned char* der = nullptr;
         const int length = i2d_X509(certificate.x509, &der);
@@ -418,23 +491,8 @@
         // Even a key matched by id must carry the certificate's public key. Otherwise the
         // certificate is kept without a key.
         if (match != nullptr && EVP_PKEY_eq(X509_get0_pubkey(certificate.x509), match->key.get()) == 1) {
-            const std::string container = newContainerName();
-            const std::string directory = Keys::containerDirectory(machine, container);
-            // Exportable and user-protected come from the import flags.
-            Keys::StoredKey stored{match->key, (flags & CRYPT_EXPORTABLE) != 0, (flags & CRYPT_USER_PROTECTED) != 0};
             DWORD error = 0;
-            Cert::KeyProvInfo info;
-            info.container = widen(container);
-            info.hasProvider = true;
-            info.provider = MS_ENH_RSA_AES_PROV_W;
-            info.providerType = PROV_RSA_AES;
-            info.flags = machine ? CRYPT_MACHINE_KEYSET : 0;
-            info.keySpec = AT_KEYEXCHANGE;
-            // The mark first: a key that a kill leaves without its certificate in a store is
-            // recognised as such and removed by the next writer.
-            if (container.empty() || !Keys::markImported(directory, Cert::hexUpper(Cert::sha1Of(added)), error) ||
-                !Keys::saveKey(directory, Keys::slotOf(AT_KEYEXCHANGE), stored, error) ||
-                !Cert::setKeyProvInfo(added, info, true, error)) {
+            if (!storeKey(*match, flags, added, error)) {
                 CertFreeCertificateContext(added);
                 CertCloseStore(store, 0);
                 SetLastError(error == 0 ? NTE_FAIL : error);
